`{{#>}{n}{-}}$` asks for n as a signed number, but it loses the sign when n is shorter than four bytes: a single byte FFh comes out as 255, not -1. Signed output should take the sign of a one-, two- or three-byte n from that parameter's own top bit, so that negative short values read correctly. Output without the `-` letter must stay as it is.

`CmdNumOut` reads its number with `ParU32(1)`, whatever the letters ask for. `ParU32` loads four bytes when the parameter has them and otherwise pads a shorter one with zero bytes at the high end. That is right for an unsigned reading. For a signed one it clears bit 31, which is where the sign of a 32-bit value sits, so a parameter of one to three bytes can never come out negative. The `-` letter, which stands for `kNumSigned`, then has no effect on such a parameter.

Take n as the single byte FFh with the letter `-`. Today `value` becomes 255 and the signed text is 255. With the sign taken from the parameter's own top bit, `value` becomes FFFFFFFFh and the text is -1. The two bytes FEh FFh give 65534 today and should give -2. A byte 7Fh gives 127 both ways, because its top bit is clear.

I do not want to change `ParU32` itself. It is a shared inline helper, its zero padding is deliberate, and this function also uses it for `m` and `f`, which are plain counts. Another option is to hand the parameter's length to the number writer as its width. The writer's interface knows widths of 1, 2 and 4 bytes, so a three-byte parameter would still need separate treatment. Widening the value first covers the three short lengths with one rule and leaves the writer's arguments alone. I therefore add a small local helper, `ParS32`, which takes the `ParU32` result and extends the sign from bit 8 * n - 1, where n is the parameter's length. Flipping that bit and then subtracting it does this in unsigned arithmetic, so no signed overflow or implementation-defined shift is involved.

Two lengths need care. An empty parameter has no top bit, and the shift count would wrap around, so the helper returns the zero that `ParU32` already gives. A parameter of four bytes or more has its sign in bit 31 already, so it is returned unchanged as well, and only its first four bytes count, as before. The choice between the two readings depends on `kNumSigned`, and `flags` is complete at the point where `value` is set. Without that flag the value still comes from `ParU32`. The visible difference is therefore limited to signed output of a short n whose top bit is set. A text that puts `-` on such a parameter and expects the unsigned number would see a change, but that contradicts what the letter asks for.

A test should pin FFh with `-` as -1, FEh FFh with `-` as -2, and a three-byte value with its top bit set as negative. It should also check that 7Fh with `-` stays 127, that FFh without `-` stays 255, and that a four-byte FFFFFFFFh with `-` is still -1. An empty n with `-` should give the same text as a four-byte zero.

@@ -15,6 +15,17 @@
   uint8_t b[4];
   St32(b, v);
   CmdResult(b, 4);
+}
+
+// The first four bytes as a signed number, in two's complement. A shorter parameter has its sign
+// in the top bit of its own last byte, and the missing high bytes repeat that bit: the one byte
+// FFh is -1 here, where ParU32 gives 255. An empty parameter is 0.
+uint32_t ParS32(uint32_t i) {
+  const uint32_t n = ParLen(i);
+  const uint32_t v = ParU32(i);
+  if (n == 0 || n >= 4) return v;
+  const uint32_t sign = 1u << (8 * n - 1);
+  return (v ^ sign) - sign;
 }
 
 }  // namespace
@@ -46,7 +57,10 @@
       }
     }
   }
-  const uint32_t value = ParU32(1);
+  // With the letter "-" (kNumSigned) an n of fewer than four bytes is signed in its own width;
+  // without it the missing bytes are zeros.
+  const bool isSigned = (flags & kNumSigned) != 0;
+  const uint32_t value = isSigned ? ParS32(1) : ParU32(1);
   const uint32_t m = pc >= 4 ? ParU32(3) : 1;
   const uint32_t f = pc >= 5 ? ParU32(4) : 1;
   // The result is sized from the text itself: a sign, a prefix and 32 binary digits outgrow any
